The dummy-driver screen test builds and pushes its own `SDL_QUIT` event by hand, although this test file already has `pushQuit()` for exactly that. The helper is defined only after the test, so the test cannot call it. The quit request should be built in one place and used by this test too, so that the two copies cannot drift apart. What the test checks must stay the same.

`ChecksAndScreenOpenOnTheDummyDriver` checks that closing the window reaches the game. To get there it declares a zeroed `SDL_Event quit{}`, sets `quit.type = SDL_QUIT` and calls `SDL_PushEvent(&quit)`. Right after that test, `pushQuit()` does the same three steps under the variable name `e`. The duplication comes from the order of the definitions: a free function has to be declared before it is used, and `pushQuit()` only appears once the test body has ended.

I move `pushWindowEvent` and `pushQuit` together to just above this test and let the test call `pushQuit()`. A forward declaration of `pushQuit()` would also make the call compile, but it would leave one more line to keep in step for a function of three statements. Moving `pushQuit()` alone would work as well. However, the two helpers form a pair, and a reader looking for how these tests send events should find both in one spot. They stay in front of `SdlAway`, whose tests probably use them most, so those calls need no change.

I leave the two helpers separate. Both start from a zeroed event and end in `SDL_PushEvent`, but `pushWindowEvent` also fills in `e.window.event`. A common function would need a parameter that means nothing for a quit, and the calls would read less clearly than they do with the two names. The one-line comment above the helpers says which situations they stand for, because they no longer sit directly beside the fixture.

The event itself does not change. Under the present lines the test queues an event whose `type` is `SDL_QUIT` and whose other fields are zero when it is handed to SDL. Under the new lines `pushQuit()` queues an event with the same `type` and the same zeroed fields. For comparison, `pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED)` gives a `type` of `SDL_WINDOWEVENT` and a `window.event` of `SDL_WINDOWEVENT_MINIMIZED`, both before and after, since its body moves as it is. Neither the old code nor the helper checks the result of `SDL_PushEvent`. A failed push would therefore still show up in the same place, at the expectation that `platform::quitRequested()` is true.

The order inside the test matters and is kept: `quitRequested()` is expected to be false, then the quit is queued, then `platform::flip()` runs, and only then is `quitRequested()` expected to be true. The flip is what pumps the window events, so the call to `pushQuit()` has to stand exactly where the hand-built event stood. No new test is needed, because the existing expectations around that flip already pin down that the queued quit arrives. No include is needed either, as the helpers use only SDL names that the test itself uses or that come from the same SDL header.

@@ -188,6 +188,20 @@
   EXPECT_EQ(access(path.c_str(), X_OK), 0);
 }
 
+// What SDL queues when the window changes its state or is closed.
+void pushWindowEvent(Uint8 event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
+  SDL_PushEvent(&e);
+}
+
+void pushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
 TEST(SdlScreen, ChecksAndScreenOpenOnTheDummyDriver) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   ASSERT_TRUE(platform::checkDisplay());
@@ -202,27 +216,12 @@
   EXPECT_FALSE(platform::keyHeld(1));
   EXPECT_EQ(platform::mouseMoveX(), 0);
   EXPECT_FALSE(platform::quitRequested());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  pushQuit();
   platform::flip();
   EXPECT_TRUE(platform::quitRequested()) << "closing the window reaches the game";
   platform::releaseServices();
   EXPECT_FALSE(platform::quitRequested());
   EXPECT_FALSE(platform::checkQuads()) << "quads need the display check first";
-}
-
-void pushWindowEvent(Uint8 event) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = event;
-  SDL_PushEvent(&e);
-}
-
-void pushQuit() {
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
 }
 
 // The screen open on the dummy drivers, with one clip looping on channel 0
